Looking up the current user's SID opens the process token and gets a string from Windows, but both are released only if nothing throws in between. The buffer and string allocations there can throw, and the token handle or the SID text then leaks for the life of the process. Also, two failures, an empty token query and a refused DACL on a folder, are described only after other memory work may have replaced the error code. Please release both resources on every exit, and report the code the failing call set. Successful results and message wording should stay unchanged.

`current_user_sid` holds two resources that C++ does not manage for it: the token handle from `OpenProcessToken` and the string that `ConvertSidToStringSidW` allocates. Each is released by a plain call further down, `CloseHandle(token)` and `LocalFree(text)`. Between acquiring and releasing there is, in both cases, an operation that allocates: the `buffer` vector while the token is open, and the `sid` string while `text` is held. If either allocation throws `std::bad_alloc`, control leaves the function before the release call and the resource is lost.

The second weakness concerns when the last error is read. In `make_folder_private`, `wide_path(folder)` is a temporary inside the `if` condition, so it is destroyed at the end of that condition, before the body calls `describe_last_error()`. Its destructor may free heap memory between the failed `SetFileSecurityW` and the reading of the error. In `current_user_sid`, a size query that leaves `size` at 0 is not reported until after the vector is constructed, and a checked build may allocate bookkeeping even for an empty vector. Freeing or allocating usually leaves the thread's last error alone, but I do not want the message shown to the user to rest on that.

For the resources I prefer `std::unique_ptr` with two small deleters, one for `CloseHandle` and one for `LocalFree`. Catching the exception, releasing and rethrowing would repeat the cleanup at each point that can throw, and the next person to add an allocation would have to remember it. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. The raw variables remain only because the Windows calls need an out parameter, and each one passes to its owner immediately after the call has succeeded.

Ownership also simplifies the error handling. At present the code saves `GetLastError()` in `code` because `CloseHandle(token)` runs before the failure is returned. Once the handle closes in a destructor, the return value, message included, is built before any local is destroyed, so `code` and `got` are not needed. I keep `describe_os_error` for the two token queries, so their wording comes from the same function as today. The empty size gets its own check directly after the first query, before any buffer exists. In `make_folder_private`, a named `path` lives until the function returns, which puts its release after the error has been read.

Take a size query that sets `size` to 44. If `buffer(44)` throws today, `CloseHandle` is skipped and one handle stays open; with the owner in place, unwinding closes it. Now take a folder that does not exist, with a path long enough to need heap storage. `SetFileSecurityW` fails and would normally set error 2. Today the path's storage is freed before `describe_last_error()` runs, so the message shows 2 only if that release leaves the code alone. With `path` still alive, no string is freed between the call and the reading.

On success, callers get what they get now: the same SID text and the same descriptor applied with the same two flags. The code that replaces files atomically also asks for a descriptor, for a file rather than a folder, and probably reaches the SID lookup through it, so that route should gain the same cleanup. The deleters stay in the unnamed namespace and no signature changes. Whether anything further up catches `std::bad_alloc` and carries on still has to be checked, since the leak only matters in a process that survives the exception.

A test can pin down the ordinary failure by calling `make_folder_private` with a long path whose last component is missing and expecting a failed result that carries error 2. That probably passes already, so it guards the behaviour rather than proving the fix. A success case on an existing folder belongs beside it. The leak itself needs an allocator that fails on demand, with the process handle count compared before and after, and I would add that only if the test program already has a way to make allocations fail.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,36 @@
 namespace corvane::platform {
 namespace {
 
+// Owners for what Windows hands out, so that an exception on the way releases it too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 // The current user's SID in its string form (S-1-5-21-…).
 Result<std::wstring> current_user_sid() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(describe_last_error());
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return fail(describe_last_error());
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    // Checked before the buffer exists: an allocation may change the last error.
+    if (size == 0) return fail(describe_os_error(static_cast<int>(::GetLastError())));
     std::vector<unsigned char> buffer(size);
-    const bool got = size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(token);
-    if (!got) return fail(describe_os_error(static_cast<int>(code)));
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        return fail(describe_os_error(static_cast<int>(::GetLastError())));
+    }
+    wchar_t* converted = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &converted)) {
         return fail(describe_last_error());
     }
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    const LocalText text(converted);
+    return std::wstring(text.get());
 }
 
 }  // namespace
@@ -52,9 +65,11 @@
 
 Result<void> make_folder_private(const std::string& folder) {
     CORVANE_TRY(auto owner_only, OwnerOnlyDescriptor::make(OwnerOnlyDescriptor::For::Folder));
+    // Named, not a temporary: freeing it before the error is read may change the last error.
+    const std::wstring path = wide_path(folder);
     // The descriptor as it is, its protection from the parent's entries included. (Wine ignores a
     // DACL set through SetNamedSecurityInfoW on a folder, and so the tests would not see it.)
-    if (!::SetFileSecurityW(wide_path(folder).c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+    if (!::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             owner_only.descriptor())) {
         return fail(describe_last_error());
     }
